The tail tests here get their tail through `Cover` on an image constructed with one. `CoverWithTail`, which maps an empty image and opens its tail in a single call, has no check at all, although a wrong size there would touch memory that is not the image's own. Please pin down its mappings for small and huge sizes, and what is given back when the mapping or the opening of the tail is refused, including a refused `OpenTail`. Also check that populating an image with an open tail stops at the image's last byte. Existing checks must stay as strict as they are.

The existing tail test makes a small image through `Cover`, then calls `OpenTail`, and compares the `mprotect` and the `madvise` call with the 4 GiB after the first page. After that it calls `DropTail` and expects one `munmap` of the same range. This is a good description of the tail, but it covers a tail that is reserved first and opened later by a separate call.

`FileImage` has a second way to a tail. `CoverWithTail` takes an empty image, rounds the size up to whole pages, maps image and tail together, and opens the tail before it returns. It needs no constructor argument, and it reports a refusal by returning false instead of throwing. A mistake in it would show up as a wrong address or length in a system call, which is what these tests are made to compare.

Two properties deserve a check in the successful case. The first is that `Size()` afterwards is the rounded size and not the size that was asked for, because the tail has to begin directly after the image. The second is that the two `mprotect` calls meet exactly: the first makes the whole pages writable, and the second makes the following 4 GiB readable. A gap or an overlap would make reads past the image fault or would make its last page read-only.

I take three sizes: 1, `kPage` and `kHugePage + 1`. Size 1 needs rounding and stays small. `kPage` is already full, so it must not gain another page. `kHugePage + 1` crosses the limit at which the advice for the image changes from `MADV_NOHUGEPAGE` to `MADV_HUGEPAGE`, and it also needs rounding.

For size 1, `pages` is 4096. The reservation without slack is 4096 bytes plus 4 GiB, which is 4294971392 bytes, and the `mmap` call asks for 2 MiB more. The image's `mprotect` covers 4096 bytes, the tail's begins at `Data() + 4096`, and the destructor gives back 4294971392 bytes in one `munmap`. For `kHugePage + 1`, which is 2097153, `pages` is 2101248 and the first advice must be `MADV_HUGEPAGE`. No present line asks for either result from `CoverWithTail`.

I also read the last byte of the tail and expect 0. The recorded calls say what was requested, while this read shows that the far end of the range really is accessible. It touches a single place, so it should cost one fault and no noticeable memory. Because a read from an unopened tail would crash the test program, the call to `CoverWithTail` stands in `ASSERT_TRUE` before it.

The refusals fall into three cases. If `mmap` is refused, nothing exists yet, so `mmap` must stay the only recorded call, even after the image is destroyed. If the first `mprotect` is refused, the aligned region exists and must be given back whole, at the very address that `mprotect` was given. In both cases the image stays empty, and I use one image for both, which also shows that the first failure leaves it fit for another attempt.

The third case is different. If the second `mprotect` fails, the image is already mapped and only its tail stays closed. `CoverWithTail` returns false, and the header says that the image is then of no use, but its address space still belongs to it. So I expect two `mprotect` calls, one `madvise` call for the image and none for the tail, and then a destructor that unmaps `kPage + kTail`. `Fail` takes the index of the call, so passing 1 picks the second `mprotect`.

The same state can be reached through `OpenTail` on an image that was made with a tail. There the failed `mprotect` must be the only call, and the tail must still be recorded as present, so that `DropTail` can return it. I put this into the same test, since both halves state one rule: a tail that cannot be opened is still given back. The byte counts differ, because the first image is destroyed with its tail and the second drops the tail beforehand and then unmaps one page.

Populating is the other place where the tail matters. `PopulateForReading` promises to cover the untouched bytes of the image, and with a tail there are 4 GiB of readable address space right after them. If the length were taken from the reservation, the kernel would be asked to populate the tail as well. The present populate check next to the new one uses the default image, which has no tail.

So I check a 100-byte image and one of two huge pages, both with an open tail. Populating from 0 must yield one `madvise` with `kPopulateRead` whose length is exactly the image's size, that is 100 and 4194304 bytes. The length 100 is deliberate: the code passes the size and leaves the rounding to the kernel. Populating from the end of the image must add no call, because 100 rounds up to 4096, which lies past the last byte, and 4194304 is the end itself.

The checks of an opened tail are now needed in two tests, and so are those of a dropped one. Copying four lines each time would invite small differences, so I move them into the fixture as `ExpectTailOpened` and `ExpectDropTailToUnmapAfter`, in the manner of `ExpectDestructorToUnmap`. `ExpectTailOpened` looks at the last `mprotect` and the last `madvise`, because the image's own calls come first in `CoverWithTail`. In the existing test the list of names is still compared with exactly one `mprotect` and one `madvise`, so the last calls are the same ones that were indexed before, and nothing gets weaker.

`kPopulateRead` is local to one test today, and a second test needs it. I move it up to the other constants with its comment, rather than repeat the number 22. I considered passing the expected advice into a larger helper for all populate checks, but two short checks are easier to read than a helper with several parameters.

The tests depend on address space of a little over 4 GiB per image, which the present tail test already needs. Each image gives its reservation back before the next one is needed, or when the fixture replaces it. In the successful case I let the mapping start one page after a huge-page boundary, so that slack is cut on both sides: 2 MiB minus 4096 bytes before the image and 4096 bytes after the tail. `ExpectMapping` then checks that the slack adds up to one huge page and that no piece of it belongs to the image or its tail.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t kHugePage = std::uint64_t{1} << 21U;
 constexpr std::uint64_t kTail = std::uint64_t{1} << 32U;
 constexpr unsigned kReadWrite = PROT_READ | PROT_WRITE;
+constexpr int kPopulateRead = 22;  // MADV_POPULATE_READ
 
 void ExpectCall(const SystemCall& call, const std::string& name, const void* address, std::uint64_t size)
 {
@@ -103,6 +104,25 @@
         ExpectCall(calls_.Calls()[0], "munmap", bytes, size);
     }
 
+    // The tail after the first `size` bytes became readable, on huge pages. No later call changed access or advice.
+    void ExpectTailOpened(std::uint64_t size) const
+    {
+        const SystemCall opening = calls_.Calls("mprotect").back();
+        ExpectCall(opening, "mprotect", image_->Data() + size, kTail);
+        EXPECT_EQ(opening.mode, static_cast<unsigned>(PROT_READ));
+        const SystemCall advice = calls_.Calls("madvise").back();
+        ExpectCall(advice, "madvise", image_->Data() + size, kTail);
+        EXPECT_EQ(advice.flags, MADV_HUGEPAGE);
+    }
+
+    void ExpectDropTailToUnmapAfter(std::uint64_t size)
+    {
+        calls_.Clear();
+        image_->DropTail();
+        ASSERT_EQ(calls_.Names(), Lines{"munmap"});
+        ExpectCall(calls_.Calls()[0], "munmap", image_->Data() + size, kTail);
+    }
+
     SystemCalls calls_;
     std::unique_ptr<FileImage> image_ = std::make_unique<FileImage>();
 };
@@ -259,15 +279,8 @@
     // there; DropTail later unmaps exactly those 4 GiB.
     EXPECT_TRUE(image_->OpenTail());
     ASSERT_EQ(calls_.Names(), (Lines{"mprotect", "madvise"}));
-    ExpectCall(calls_.Calls()[0], "mprotect", image_->Data() + kPage, kTail);
-    EXPECT_EQ(calls_.Calls()[0].mode, static_cast<unsigned>(PROT_READ));
-    ExpectCall(calls_.Calls()[1], "madvise", image_->Data() + kPage, kTail);
-    EXPECT_EQ(calls_.Calls()[1].flags, MADV_HUGEPAGE);
-
-    calls_.Clear();
-    image_->DropTail();
-    ASSERT_EQ(calls_.Names(), Lines{"munmap"});
-    ExpectCall(calls_.Calls()[0], "munmap", image_->Data() + kPage, kTail);
+    ExpectTailOpened(kPage);
+    ExpectDropTailToUnmapAfter(kPage);
     ExpectDestructorToUnmap(kPage);
 }
 
@@ -318,6 +331,62 @@
     image_->DropTail();
     image_.reset();
     EXPECT_EQ(calls_.Names(), Lines{});
+}
+
+TEST_F(FileImageCalls, CoverWithTailMapsWholePagesAndOpensTheTail)
+{
+    // One byte and one full page both take a single page. One byte past 2 MiB takes a page more, on huge pages.
+    for (const std::uint64_t size : {std::uint64_t{1}, kPage, kHugePage + 1}) {
+        const std::uint64_t pages = (size + kPage - 1) / kPage * kPage;
+        image_ = std::make_unique<FileImage>();
+        calls_.Clear();
+        MapNextAt(kPage);
+        ASSERT_TRUE(image_->CoverWithTail(size));
+        EXPECT_EQ(image_->Size(), pages);
+        ExpectMapping(calls_, *image_, pages + kTail);
+        ExpectWritable(pages);
+        const SystemCall advice = calls_.Calls("madvise").at(0);
+        ExpectCall(advice, "madvise", image_->Data(), pages);
+        EXPECT_EQ(advice.flags, pages < kHugePage ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+        ExpectTailOpened(pages);
+        EXPECT_EQ(image_->Data()[pages + kTail - 1], 0);
+        ExpectDestructorToUnmap(pages + kTail);
+    }
+}
+
+TEST_F(FileImageCalls, CoverWithTailLeavesTheImageEmptyIfTheMappingIsRefused)
+{
+    calls_.Fail("mprotect", ENOMEM);
+    EXPECT_FALSE(image_->CoverWithTail(100));
+    EXPECT_TRUE(image_->Empty());
+    // The region that could not become writable is given back whole.
+    ExpectCall(calls_.Calls().back(), "munmap", calls_.Calls("mprotect").at(0).buffer, kPage + kTail);
+
+    calls_.Clear();
+    calls_.Fail("mmap", ENOMEM);
+    EXPECT_FALSE(image_->CoverWithTail(100));
+    EXPECT_TRUE(image_->Empty());
+    image_.reset();
+    EXPECT_EQ(calls_.Names(), Lines{"mmap"});
+}
+
+TEST_F(FileImageCalls, TailThatCannotBeOpenedIsStillGivenBack)
+{
+    // The first mprotect makes the image writable, the second would open the tail.
+    calls_.Fail("mprotect", ENOMEM, 1);
+    EXPECT_FALSE(image_->CoverWithTail(100));
+    EXPECT_EQ(calls_.Calls("mprotect").size(), 2U);
+    EXPECT_EQ(calls_.Calls("madvise").size(), 1U);
+    ExpectDestructorToUnmap(kPage + kTail);
+
+    image_ = std::make_unique<FileImage>(true);
+    image_->Cover(0, 100);
+    calls_.Clear();
+    calls_.Fail("mprotect", ENOMEM);
+    EXPECT_FALSE(image_->OpenTail());
+    EXPECT_EQ(calls_.Names(), Lines{"mprotect"});
+    ExpectDropTailToUnmapAfter(kPage);
+    ExpectDestructorToUnmap(kPage);
 }
 
 TEST_F(FileImageCalls, ImageDoesWithoutATailThatIsRefused)
@@ -354,7 +423,6 @@
 
 TEST_F(FileImageCalls, WholeUntouchedPagesArePopulated)
 {
-    constexpr int kPopulateRead = 22;  // MADV_POPULATE_READ
     image_->Cover(0, 2 * kHugePage);
     calls_.Clear();
     // Populating from 4097 skips pages 0 and 1, which the earlier bytes touch, and asks for the
@@ -365,6 +433,22 @@
     EXPECT_EQ(calls_.Calls()[0].flags, kPopulateRead);
 }
 
+TEST_F(FileImageCalls, PopulatingStopsBeforeTheTail)
+{
+    for (const std::uint64_t size : {std::uint64_t{100}, 2 * kHugePage}) {
+        image_ = std::make_unique<FileImage>(true);
+        image_->Cover(0, size);
+        ASSERT_TRUE(image_->OpenTail());
+        calls_.Clear();
+        image_->PopulateForReading(0);
+        // From the end of the image on, only the tail is left, and that needs no call.
+        image_->PopulateForReading(size);
+        ASSERT_EQ(calls_.Names(), Lines{"madvise"});
+        ExpectCall(calls_.Calls()[0], "madvise", image_->Data(), size);
+        EXPECT_EQ(calls_.Calls()[0].flags, kPopulateRead);
+    }
+}
+
 TEST_F(FileImageCalls, NothingIsPopulatedWhereEveryPageIsTouched)
 {
     image_->Cover(0, 2 * kHugePage - 1);
